When the world record of an old flat scene file cannot be imported, the caller gets a bare number. Result 2 can mean a bad camera zoom, a camera matrix that is not finite or has no inverse, or a refused sky block. Result 9 does not say which element is missing. A document rectangle without size and a family left without a wire colour pass silently. We want each of these cases explained on stderr, with the offending value and record offset for a bad camera number, so that a damaged file can be diagnosed. Results and imported scenes must stay the same.

The world import reports its failures through the returned int32_t alone. ConvertMainCamera returns 2 from three separate checks: the inverse zoom is zero or not finite, one of the twelve matrix values is not finite, or the matrix has no inverse. ImportFlatWorld also hands on whatever ApplyFlatSkyBlock returns, and that is 2 for a sun direction it cannot use. Someone holding a file that does not open therefore cannot tell from the 2 which of these four causes applies.

The helper Add has a similar problem. It returns 9 for a null element and otherwise the table's own result, and it is called for the camera, the sun and the sky. For a null element it does not know which of the three it is handling, so even a message inside it could not name the element today. ImportFlatCloudTextures can also answer 9, which makes that number ambiguous as well.

Two more cases are not failures, but they do change the scene. When the document rectangle has no positive width or height, SetPan is skipped and the film stays centred. In ReadFlatFamilyColours, a family that no entry names keeps the -1 from the initial fill. Both are sensible fallbacks, yet they leave no trace when a camera framing or a wire colour looks wrong after an import.

I keep the result codes exactly as they are. Distinct codes would be the other obvious way to separate the causes, but CFlatFileReader takes the result of ImportFlatWorld, and the header documents what 2 and 9 mean. New numbers would change that contract for the sake of diagnosis. A line of text can carry the value and its offset, which a code cannot.

For the output I use std::fprintf to stderr, which needs only the cstdio header. I know of no logging facility that this import already uses, and an extra parameter for a message sink would alter the declarations other files compile against. Each line starts with "flat world:" so that it can be found among other output. In a build without a console the text probably goes nowhere unless stderr is redirected, and that is no worse than the present silence.

Add gains a parameter with the element's name. It is in the anonymous namespace, so only the three calls in ImportFlatWorld have to follow. The message for a refused element is written before the delete, although it uses only the name and the result. Ownership, the order of the calls and the contents of made stay as they are.

For the camera numbers I want the offset within the world record, because that is what one looks up in a hex view. The matrix needs care, since stored.m[c][r] is read from kCameraMatrix + 8 * (3 * r + c), which is a transposition. The check walks stored.m by i and j, so the offset of a linear value is kCameraMatrix + 8 * (3 * j + i). Row 3 is the position, and its offset is kCameraPosition + 8 * j. The range-based loop has no indices, so it becomes an indexed loop over the same four rows and three columns in the same order.

Take a record whose double at offset 272 is 0.0. The present code returns 2 and prints nothing. The new code prints "flat world: the camera's inverse zoom 0 at offset 272 is zero or not finite" and returns 2. Now take a record with a valid zoom and a positive infinity at offset 184. That is r = 0 and c = 1, so it ends up in stored.m[1][0]. The new loop finds it at i = 1 and j = 0 and computes 176 + 8 * 1 = 184, so the message names the place where the bad bytes are. The result is again 2 in both versions.

Only the first matrix value that is not finite is reported, because the function returns there as it does now. First means first in the order of stored.m, so with bad values at offsets 184 and 200 the message names 200, which is stored.m[0][1]. For a matrix without an inverse I print the determinant. It is not always 0, because Inverse also refuses one so small that its reciprocal overflows, and %g shows such a value in exponent form. A position value is printed after the division by kFixed, but a value that is not finite before the division is still not finite after it.

The family table must not become noisy. It has 64 entries for 25 families, so at least 39 entries are repeats or carry an index outside the range even when every family is covered. A line for each skipped entry would therefore appear for sound files. Instead I count the skipped entries and write one summary line, and only if some family still has -1 at the end. If indices 0 to 24 each occur once and the other 39 entries are out of range, nothing is printed. If the entry meant for family 7 holds index 30 instead, the line says that 1 of 25 families has no colour and that 40 of 64 entries are out of range. The count compares with -1, and the colours come from U32. The array's element type is probably wider than 32 bits, so a stored 0xFFFFFFFF should not be mistaken for a missing colour, but that is worth checking in FlatObjectImport.h.

The sky block and the cloud textures are converted by functions elsewhere, so here I can only name the step and its result. That is enough to separate a 2 from the sky block from a 2 from the camera, and a 9 from the cloud textures from a 9 for an element that could not be created. Naming the exact field inside the sky block would be a task for the code that reads it.

Tests should pin down that the results and the made list are unchanged for a zero zoom, a value that is not finite and a singular matrix, and that the film stays centred for an empty rectangle. If stderr is captured, a useful check is the offset for a matrix value off the diagonal, because a mistake in the transposition would show there. A sound record with a full family table should write nothing from these functions. The comment at the head of the source also has to mention the new output, since a reader would otherwise assume that the result is the only report.

@@ -3,10 +3,13 @@
  * colours of the object families. Each element is added to the table and to the made list before
  * its values are converted, so a later failure leaves it in both for the caller to deal with. The
  * sun must exist before the sky block is applied, because that block sets values on both.
+ * The result codes are shared by several causes, so each failure is also explained on stderr, as
+ * are a document without size and families without a colour, which do not stop the import.
  */
 #include "files/legacy/FlatWorldImport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "files/legacy/FlatBytes.h"
@@ -39,10 +42,15 @@
 constexpr size_t kLowCloud = 6078;
 
 // Takes over the element: if the table refuses it, it is deleted here, and the caller must not use
-// it again. A null element counts as a failed creation and gives 9.
-int32_t Add(C3dElement* element, CElementTable& table, std::vector<C3dElement*>& made) {
-  if (!element) return 9;
+// it again. A null element counts as a failed creation and gives 9. `what` names the element in the
+// message of a failure.
+int32_t Add(C3dElement* element, const char* what, CElementTable& table, std::vector<C3dElement*>& made) {
+  if (!element) {
+    std::fprintf(stderr, "flat world: the %s cannot be created\n", what);
+    return 9;
+  }
   if (const int32_t result = table.Add(element); result != 0) {
+    std::fprintf(stderr, "flat world: the table refuses the %s (result %d)\n", what, int(result));
     delete element;
     return result;
   }
@@ -52,20 +60,34 @@
 
 int32_t ConvertMainCamera(const uint8_t* w, C3dBaseCamera& camera) {
   const double inverseZoom = F64(w + kInverseZoom);
-  if (!std::isfinite(inverseZoom) || inverseZoom == 0.0) return 2;
+  if (!std::isfinite(inverseZoom) || inverseZoom == 0.0) {
+    std::fprintf(stderr, "flat world: the camera's inverse zoom %g at offset %zu is zero or not finite\n",
+                 inverseZoom, kInverseZoom);
+    return 2;
+  }
   C3dMatrix stored;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) stored.m[c][r] = F64(w + kCameraMatrix + 8 * (3 * r + c));  // transposed
   for (int c = 0; c < 3; ++c) stored.m[3][c] = F64(w + kCameraPosition + 8 * c) / kFixed;
-  for (const auto& row : stored.m)
-    for (double v : row)
-      if (!std::isfinite(v)) return 2;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (std::isfinite(stored.m[i][j])) continue;
+      // Back to the place in the record: rows 0 to 2 were read transposed, row 3 is the position.
+      const size_t offset = i < 3 ? kCameraMatrix + 8 * (3 * j + i) : kCameraPosition + 8 * j;
+      std::fprintf(stderr, "flat world: the camera's %s value %g at offset %zu is not finite\n",
+                   i < 3 ? "matrix" : "position", stored.m[i][j], offset);
+      return 2;
+    }
   C3dMatrix local;
   bool invertible = false;
   // The camera's local matrix is the inverse of the stored one, so a matrix without an inverse is
   // refused before the camera is changed.
   stored.Inverse(local, &invertible);
-  if (!invertible) return 2;
+  if (!invertible) {
+    std::fprintf(stderr, "flat world: the camera's matrix at offset %zu has no inverse (determinant %g)\n",
+                 kCameraMatrix, stored.Determinant());
+    return 2;
+  }
 
   camera.SetDefaults();
   camera.SetFlags(C3dObject::kDirectorCameraRecord, true);
@@ -74,9 +96,13 @@
   const int32_t height = I16(w + kDocumentRect + 4) - I16(w + kDocumentRect + 0);
   // The pan is the film centre's distance from the middle as a fraction of the size: a centre of
   // 480 in a width of 640 gives (480 - 320) / 640 = 0.25.
-  if (width > 0 && height > 0)  // a document without size keeps the film centred
+  if (width > 0 && height > 0) {
     camera.SetPan((I16(w + kFilmCentre) - width / 2.0) / width,
                   (I16(w + kFilmCentre + 2) - height / 2.0) / height);
+  } else {  // a document without size keeps the film centred
+    std::fprintf(stderr, "flat world: the document rectangle measures %d x %d, the film stays centred\n",
+                 int(width), int(height));
+  }
   camera.Transform().SetLocalMatrix(local);
   camera.Transform().UpdateParams();
   C3dVector angles;
@@ -97,31 +123,50 @@
 
 int32_t ImportFlatWorld(const uint8_t* world, CElementTable& table, std::vector<C3dElement*>& made) {
   C3dObject* camera = C3dBaseCamera::Create();
-  if (const int32_t result = Add(camera, table, made); result != 0) return result;
+  if (const int32_t result = Add(camera, "main camera", table, made); result != 0) return result;
   if (const int32_t result = ConvertMainCamera(world, static_cast<C3dBaseCamera&>(*camera)); result != 0)
     return result;
 
   C3dObject* sunObject = C3dSunLight::Create();
-  if (const int32_t result = Add(sunObject, table, made); result != 0) return result;
+  if (const int32_t result = Add(sunObject, "sun", table, made); result != 0) return result;
   auto& sun = static_cast<C3dSunLight&>(*sunObject);
   SetFlatSunDefaults(sun);
 
   C3dBaseSky* sky = C3dBaseSky::Create();
-  if (const int32_t result = Add(sky, table, made); result != 0) return result;
-  if (const int32_t result = ApplyFlatSkyBlock(world, *sky, sun); result != 0) return result;
+  if (const int32_t result = Add(sky, "sky", table, made); result != 0) return result;
+  if (const int32_t result = ApplyFlatSkyBlock(world, *sky, sun); result != 0) {
+    std::fprintf(stderr, "flat world: the sky block cannot be applied (result %d)\n", int(result));
+    return result;
+  }
   // Must follow ApplyFlatSkyBlock, which clears 0x200.
   if (world[kSkyFlag]) sky->SetFlags(sky->Flags() | 0x200);
   sky->SetName("current sky");
-  return ImportFlatCloudTextures(world + kHighCloud, world + kLowCloud, *sky);
+  const int32_t result = ImportFlatCloudTextures(world + kHighCloud, world + kLowCloud, *sky);
+  if (result != 0)
+    std::fprintf(stderr, "flat world: the cloud textures cannot be imported (result %d)\n", int(result));
+  return result;
 }
 
 void ReadFlatFamilyColours(const uint8_t* world, FlatFamilyColours& out) {
   out.fill(-1);
+  size_t outside = 0;
   for (size_t i = 0; i < kFamilyEntries; ++i) {
     const uint8_t* entry = world + kFamilyTable + kFamilyEntrySize * i;
     const int32_t index = I16(entry);
     // Entries with an index outside the family range are skipped, and if an index occurs twice the
     // later entry wins.
-    if (index >= 0 && index < kFlatFamilies) out[size_t(index)] = U32(entry + kFamilyColour);
+    if (index >= 0 && index < kFlatFamilies)
+      out[size_t(index)] = U32(entry + kFamilyColour);
+    else
+      ++outside;
   }
+  // The table has more entries than there are families, so skipped entries alone are no sign of
+  // damage; they are reported only together with a family that got no colour.
+  size_t missing = 0;
+  for (const auto& colour : out)
+    if (colour == -1) ++missing;
+  if (missing != 0)
+    std::fprintf(stderr,
+                 "flat world: no wire colour for %zu of %d families (%zu of %zu entries out of range)\n",
+                 missing, int(kFlatFamilies), outside, kFamilyEntries);
 }
